The member photo tests leave ordinary uses of the card form unchecked. A file is chosen only after a capture, the saved card carries only a captured photo, and nothing presses capture again after the camera has refused. The recorded path is checked only by its beginning, and the sample moment has no year that needs a leading zero. Please cover these cases and check the whole form of a recorded capture path. Also check that the photo folder is there whenever the scripted camera is asked, because an operator without a working camera depends on these paths.

The photo tests drive the card form with ScriptedCamera, which takes a bool at construction and keeps it in works_ for its lifetime. A test that needs a refusal therefore builds a second camera, points cam at it and hands it to cards::setCamera. That is enough for NoCameraRecordsNothing, but it makes a sequence awkward. An operator who plugs the camera in after a refusal and presses again would need a further camera object, and the paths recorded by the earlier one would be gone.

The gaps follow the same line. AChosenFileReplacesTheCaptureWhoseFileGoes presses cb_1 first and chooses a file afterwards, so it always starts from a form that already has a photo. ASavedCardKeepsItsPhotoAfterTheNextCapture saves a captured photo and compares the stored path with cam->files[0]. A card whose picture was chosen from disk goes through neither an empty form nor a save, although that is the natural road on a desk without a camera.

Two existing checks are also weaker than their purpose. After a capture, the first test only asks whether photo() starts with \source\client_main\00000001-. A value such as \source\client_main\00000001-.bmp, with no moment in it, passes that check on its own. After a cancelled file dialog, the chosen-file test only asks for the prefix \source\, so that line would accept a path for some other card.

I make works a public member of ScriptedCamera, true by default, beside files, which is public already. A test can then turn the same camera off and on between two presses, and files keeps counting both attempts. A script of answers per capture would also do it, but the sequence I need is one refusal followed by one success, and a bool says that plainly.

With that in place, NoCameraRecordsNothing no longer installs a replacement camera, so cam keeps pointing at the one from SetUp. I also let it check that files has one entry. Without that check, an empty photo() could mean that the form never reached the camera, and the test would rest on the expected box alone to tell the difference.

The Camera interface says that the folder of the file exists when capture is called. For a working camera the fake tests this indirectly, because QFile cannot open a file in a missing folder. For a refusal nothing tests it. I put the expectation into ScriptedCamera::capture itself, before the refusal branch, so that it holds for both outcomes and no test has to remember it.

For the recorded path I add a fixture check, recordsCaptureOf, which takes the card number and matches the whole of photo(). It wants the folder with backslashes, the number, six digits, a hyphen, six digits and .bmp. I escape the fixed part with QRegularExpression::escape, because the backslashes would otherwise be read as pattern syntax, and I anchor the pattern at both ends. The value \source\client_main\00000001-240305-070809.bmp passes, while \source\client_main\00000001-.bmp now fails.

I do not compare the moment in that path with the current time. Whether the form takes it from the local clock or the database's clock has still to be checked, and a comparison could also straddle a second. The digits of the moment belong to the direct capturePath checks, where the test supplies the QDateTime.

The existing sample there, 5 March 2024 at 07:08:09, gives 240305-070809. It shows padding in every field except the year. I add 1 January 2000 at midnight, which must give 000101-000000, and 31 December 2009 at 23:59:59, which must give 091231-235959. If the year were written as a bare number, the second would come out as 91231-235959 and fail, while the 2024 sample would still pass. The second moment also uses card 00000002, so the number in the name is seen to vary.

The case for choosing without a capture starts from a form with only a card number. It cancels the dialog and expects photo() to stay empty, then chooses one file and another after it. Each choice must be recorded under its own full path. A capture press must then show the box about an existing photo, leave files empty and leave both pictures on disk. The chosen-file test already establishes this protection after a capture, and a form that never captured has even less reason to remove a file.

The saved counterpart chooses a file, saves the card and reads 会员照片 back for 00000001. I compare the stored text with the chosen path directly and do not pass it through rt::localPath, because photo() already holds the full path for a chosen file. Then 00000002 is captured. That capture must record a path with the second number, and the first card's picture must still exist. The capture can only happen if the save left the form without a photo, which the existing saved-card test relies on as well.

The retry case refuses once and then turns works back on. After the first press photo() is empty. After the second press files has two entries, and rt::localPath(photo()) must equal files[1]. I do not require the two recorded paths to differ, since both presses can fall in the same second and the name resolves only to seconds. The refusal writes no file, so an equal name does no harm.

These cases would repeat the same few steps, so the fixture gets small helpers for entering a card number, answering the file dialog, leaving an empty picture file and saving a card. saveCard fills in the name, the type and the state just before the passwords, whereas the existing test sets them before the capture. As far as I can tell the order of those fields has no bearing on the photo, and what that test pins down, a capture made before the save, stays as it is. pictureFile also expects that the file really opens, which the present setup line ignores.

I stop short of stating what happens to a captured file when the window closes unsaved, or when a chosen file replaces a capture and the card is then saved. Neither outcome follows from what the tests establish today, so an expectation there would be a guess. In the chosen-file test I do add that a cancelled dialog leaves the captured file on disk and the form still pointing at it, because its comment already says that nothing changes.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 using testing_support::press;
 using testing_support::typeInto;
@@ -21,15 +22,14 @@
 // without a camera does.
 class ScriptedCamera : public cards::Camera {
 public:
-    // Whether the camera works is fixed for its lifetime; a test that needs the other kind
-    // installs a new one.
-    explicit ScriptedCamera(bool works) : works_(works) { }
     bool capture(const QString& file) override
     {
-        // Recorded before the works_ test, so files counts refused attempts as well as successful
+        // Recorded before the works test, so files counts refused attempts as well as successful
         // ones.
         files << file;
-        if (!works_) {
+        // A camera may rely on the folder of the file, whether or not a picture comes of it.
+        EXPECT_TRUE(QFileInfo(file).absoluteDir().exists()) << file.toStdString();
+        if (!works) {
             rt::MessageBox(QStringLiteral("摄像头"), QStringLiteral("没有摄像头"));
             return false;
         }
@@ -39,9 +39,8 @@
         return f.open(QIODevice::WriteOnly) && f.write("BM") == 2;
     }
     QStringList files;
-
-private:
-    bool works_;
+    // Whether the next capture succeeds; a test may change it between two presses.
+    bool works = true;
 };
 
 // Opens the card form with a working scripted camera for each test. The program owns the camera
@@ -52,7 +51,7 @@
     void SetUp() override
     {
         CardsTest::SetUp();
-        auto c = std::make_unique<ScriptedCamera>(true);
+        auto c = std::make_unique<ScriptedCamera>();
         // Taken before the move, which leaves c null.
         cam = c.get();
         cards::setCamera(std::move(c));
@@ -70,6 +69,44 @@
         CardsTest::TearDown();
     }
     QString photo() const { return form->GetItemString(1, QStringLiteral("会员照片")); }
+    // Whether the form records a capture of this card, the whole path checked: the photo folder,
+    // the card number, the moment as two groups of six digits, and the ending.
+    ::testing::AssertionResult recordsCaptureOf(const QString& no) const
+    {
+        const QString start = QStringLiteral("\\source\\client_main\\%1").arg(no);
+        const QString pattern =
+            QRegularExpression::escape(start) + QStringLiteral("-[0-9]{6}-[0-9]{6}\\.bmp");
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+        if (whole.match(photo()).hasMatch()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << photo().toStdString() << "\" is no capture of card " << no.toStdString();
+    }
+    void enterCard(const QString& no) { typeInto(*form, 1, QStringLiteral("会员卡号"), no); }
+    // Double-clicks the photo and answers the file dialog with file; an empty one cancels it.
+    void chooseFile(const QString& file)
+    {
+        dialogs().expectOpenFile(file);
+        testing_support::doubleClickItem(*form, 1, QStringLiteral("会员照片"));
+    }
+    // Leaves an empty file of this name in the working folder for the operator to choose. Its
+    // content does not matter, only that it exists.
+    QString pictureFile(const QString& name)
+    {
+        const QString file = path(name);
+        EXPECT_TRUE(QFile(file).open(QIODevice::WriteOnly)) << file.toStdString();
+        return file;
+    }
+    // Fills in the rest of a form that has its card number, and saves the card.
+    void saveCard()
+    {
+        typeInto(*form, 1, QStringLiteral("会员姓名"), QStringLiteral("张三"));
+        form->SetItem(1, QStringLiteral("卡类型"), QStringLiteral("年卡"));
+        form->SetItem(1, QStringLiteral("卡状态"), QStringLiteral("启用"));
+        testing_support::type(w, QStringLiteral("sle_password"), QStringLiteral("123"));
+        testing_support::type(w, QStringLiteral("sle_password_again"), QStringLiteral("123"));
+        dialogs().expectBox(QStringLiteral("数据"), QStringLiteral("数据保存成功！"));
+        press(w, QStringLiteral("cb_3"));
+    }
     ScriptedCamera* cam = nullptr;
     rt::Window* w = nullptr;
     rt::DataWindow* form = nullptr;
@@ -83,6 +120,11 @@
     // padded with a zero: 5 March 2024, 07:08:09 becomes 240305-070809.
     EXPECT_EQ(cards::capturePath(QStringLiteral("00000001"), QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))),
               "\\source\\client_main\\00000001-240305-070809.bmp");
+    // The year is padded too, and the first and the last second of a day keep all six digits.
+    EXPECT_EQ(cards::capturePath(QStringLiteral("00000001"), QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0))),
+              "\\source\\client_main\\00000001-000101-000000.bmp");
+    EXPECT_EQ(cards::capturePath(QStringLiteral("00000002"), QDateTime(QDate(2009, 12, 31), QTime(23, 59, 59))),
+              "\\source\\client_main\\00000002-091231-235959.bmp");
     // A typed number cannot lead the file out of the photo folder.
     const QString odd = cards::capturePath(QStringLiteral("../a\\b:1"), QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)));
     // Only the folder is compared, after the path is resolved: the "../", the backslash and the
@@ -97,7 +139,7 @@
     typeInto(*form, 1, QStringLiteral("会员卡号"), QStringLiteral("00000001"));
     press(w, QStringLiteral("cb_1"));
     ASSERT_EQ(cam->files.size(), 1);
-    EXPECT_TRUE(photo().startsWith(QStringLiteral("\\source\\client_main\\00000001-"))) << photo().toStdString();
+    EXPECT_TRUE(recordsCaptureOf(QStringLiteral("00000001")));
     // The form holds the path relative to the program folder, with backslashes; rt::localPath
     // turns it into the path the camera was given.
     EXPECT_EQ(rt::localPath(photo()), cam->files[0]);
@@ -115,19 +157,16 @@
 // captured file (the window's own) and never the chosen one.
 TEST_F(Photo, AChosenFileReplacesTheCaptureWhoseFileGoes)
 {
-    const QString chosen = path(QStringLiteral("chosen.jpg"));
-    // Leaves an empty file behind: the temporary QFile closes it at the end of the statement. Its
-    // content does not matter, only that it exists.
-    QFile(chosen).open(QIODevice::WriteOnly);
+    const QString chosen = pictureFile(QStringLiteral("chosen.jpg"));
     typeInto(*form, 1, QStringLiteral("会员卡号"), QStringLiteral("00000001"));
     press(w, QStringLiteral("cb_1"));
     ASSERT_EQ(cam->files.size(), 1);
 
-    dialogs().expectOpenFile(QString()); // cancelled: nothing changes
-    testing_support::doubleClickItem(*form, 1, QStringLiteral("会员照片"));
-    EXPECT_TRUE(photo().startsWith(QStringLiteral("\\source\\")));
-    dialogs().expectOpenFile(chosen);
-    testing_support::doubleClickItem(*form, 1, QStringLiteral("会员照片"));
+    chooseFile(QString()); // cancelled: nothing changes
+    EXPECT_TRUE(recordsCaptureOf(QStringLiteral("00000001")));
+    EXPECT_EQ(rt::localPath(photo()), cam->files[0]);
+    EXPECT_TRUE(QFileInfo(cam->files[0]).isFile());
+    chooseFile(chosen);
     // A chosen file is recorded under its own full path, not copied below the photo folder and
     // renamed.
     EXPECT_EQ(photo(), chosen);
@@ -146,16 +185,10 @@
 TEST_F(Photo, ASavedCardKeepsItsPhotoAfterTheNextCapture)
 {
     typeInto(*form, 1, QStringLiteral("会员卡号"), QStringLiteral("00000001"));
-    typeInto(*form, 1, QStringLiteral("会员姓名"), QStringLiteral("张三"));
-    form->SetItem(1, QStringLiteral("卡类型"), QStringLiteral("年卡"));
-    form->SetItem(1, QStringLiteral("卡状态"), QStringLiteral("启用"));
     // Captured before the save, so that the saved row carries the photo's path.
     press(w, QStringLiteral("cb_1"));
     ASSERT_EQ(cam->files.size(), 1);
-    testing_support::type(w, QStringLiteral("sle_password"), QStringLiteral("123"));
-    testing_support::type(w, QStringLiteral("sle_password_again"), QStringLiteral("123"));
-    dialogs().expectBox(QStringLiteral("数据"), QStringLiteral("数据保存成功！"));
-    press(w, QStringLiteral("cb_3"));
+    saveCard();
     EXPECT_EQ(rt::localPath(one(QStringLiteral("SELECT 会员照片 FROM member_card WHERE 会员卡号 = '00000001'"))),
               cam->files[0]);
 
@@ -168,15 +201,71 @@
     EXPECT_TRUE(QFileInfo(cam->files[1]).isFile());
 }
 
+// A saved card's row names a chosen file by its own path, and the next
+// card's capture leaves that file alone too.
+TEST_F(Photo, ASavedCardKeepsItsChosenFile)
+{
+    const QString chosen = pictureFile(QStringLiteral("chosen.jpg"));
+    enterCard(QStringLiteral("00000001"));
+    chooseFile(chosen);
+    saveCard();
+    EXPECT_EQ(one(QStringLiteral("SELECT 会员照片 FROM member_card WHERE 会员卡号 = '00000001'")), chosen);
+
+    enterCard(QStringLiteral("00000002"));
+    press(w, QStringLiteral("cb_1"));
+    ASSERT_EQ(cam->files.size(), 1);
+    EXPECT_TRUE(recordsCaptureOf(QStringLiteral("00000002")));
+    EXPECT_TRUE(QFileInfo::exists(chosen));
+}
+
+// A form that never had a capture takes a chosen file, and another in its
+// place; both files are the operator's and stay.
+TEST_F(Photo, AFileIsChosenWithoutACapture)
+{
+    const QString first = pictureFile(QStringLiteral("first.jpg"));
+    const QString second = pictureFile(QStringLiteral("second.jpg"));
+    enterCard(QStringLiteral("00000001"));
+    chooseFile(QString()); // cancelled: still no photo
+    EXPECT_EQ(photo(), QString());
+    chooseFile(first);
+    EXPECT_EQ(photo(), first);
+    chooseFile(second);
+    EXPECT_EQ(photo(), second);
+
+    dialogs().expectBox(w->windowTitle(), QStringLiteral("你已经选择有照片不用拍摄了 !!!"));
+    press(w, QStringLiteral("cb_1"));
+    EXPECT_TRUE(cam->files.isEmpty());
+    EXPECT_EQ(photo(), second);
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
+}
+
+// A refusal does not count as a photo: the next press asks the camera again.
+TEST_F(Photo, ARefusedCaptureCanBeTakenAgain)
+{
+    enterCard(QStringLiteral("00000001"));
+    cam->works = false;
+    dialogs().expectBox(QStringLiteral("摄像头"), QStringLiteral("没有摄像头"));
+    press(w, QStringLiteral("cb_1"));
+    EXPECT_EQ(photo(), QString());
+
+    cam->works = true;
+    press(w, QStringLiteral("cb_1"));
+    // The two paths may be the same, since both presses can fall in one second.
+    ASSERT_EQ(cam->files.size(), 2);
+    EXPECT_TRUE(recordsCaptureOf(QStringLiteral("00000001")));
+    EXPECT_EQ(rt::localPath(photo()), cam->files[1]);
+    EXPECT_TRUE(QFileInfo(cam->files[1]).isFile());
+}
+
 TEST_F(Photo, NoCameraRecordsNothing)
 {
-    auto c = std::make_unique<ScriptedCamera>(false);
-    // cam has to follow the replacement, since the camera from SetUp is given up by the next line.
-    cam = c.get();
-    cards::setCamera(std::move(c));
-    typeInto(*form, 1, QStringLiteral("会员卡号"), QStringLiteral("00000001"));
+    cam->works = false;
+    enterCard(QStringLiteral("00000001"));
     dialogs().expectBox(QStringLiteral("摄像头"), QStringLiteral("没有摄像头"));
     press(w, QStringLiteral("cb_1"));
+    // The camera was asked, so the empty photo below is the refusal's doing.
+    EXPECT_EQ(cam->files.size(), 1);
     EXPECT_EQ(photo(), QString());
 }
 
